The exact-path tests for ln(1 + x) only ever hand the references arguments that they accept. Nothing here checks that x at or below -1, an infinity or a NaN is turned down, or that a reference answers correctly afterwards. Zero, the one argument with an exact answer, is missing too.

Please cover those inputs, along with the largest subnormals of both signs, non-finite approximations when x is negative, and binary-number rounding of zero, negative numbers, numbers with their own exponent and full 64-bit magnitudes. A mistake at these edges would currently pass these tests unnoticed.

The helper struct that holds the fast reference, the exact-only reference and the oracle has one way in, `Set`, and it asserts that all three return true. Any test that goes through it can therefore only use arguments that have a logarithm. The contract of `TReference::Set` and `TReferenceOracle::Set` has a second half: they return false, with nothing defined, when x <= -1 or x is not finite. That half needs its own way in.

I add `ExpectRefused` beside `Set`. For each of the three objects it expects `Set` to return false and `Defined()` to be false afterwards. Both parts matter, because a reference that returns false but still reports itself as defined would let a caller read the answer to the previous x. To make that transition meaningful, `Set` now also asserts that all three are defined after a good argument, so a `Defined()` that is stuck at false fails there.

The values to refuse sit on both sides of what a wrong comparison would let through. The first is -1 itself, which separates `x < -1` from `x <= -1`. Its neighbour below, -2 and the most negative finite value follow, and then both infinities and a NaN. The NaN is the classic trap: `x <= -1` is false for it, so a check written only as that comparison would accept it. The present `Set` helper would simply fail its assertion for any of these, and the new method states the expected outcome instead.

State carried over between calls is the other risk. The reference keeps its mode, its rounded value and an exact-path object from one `Set` to the next. The new test therefore sets -0.5 before every refused value, and afterwards sets 0.5 and compares every answer with the oracle. If something from the refused call, or from -0.5, survived, the answers for 0.5 would be wrong in at least one reference.

Zero deserves a test of its own rather than a row among the edges. It is the only x where ln(1 + x) is representable, so it is the only one where "exact" is a legal digit count, and `TExactLog1p::Set` does not accept it at all. The reference has to answer it by another route, even when it is built with `kExactOnly`. Comparing with the oracle alone would pass if both made the same mistake, so I also state the expected results outright.

For x = 0 and the approximation 0, the rounded value is +0 and the digits are exact. For the approximation `smallest`, the error is `smallest` itself, the digits are not exact, and the count is 0 because no relative error can be formed against a zero logarithm. The same holds for `-smallest` and for 1. I check only the `Exact` flag in the first case, since the count that goes with it has no documented meaning. I leave negative zero out, because the headers do not promise which sign of zero comes back.

The row list for the edges already has `-LDBL_MIN / 3`, `LDBL_MIN` and `-LDBL_MIN * 1.75L`, which lie around the boundary between subnormal and normal values but skip the last value below it. I add `LDBL_MIN - smallest` and its negative. For such a tiny x the term x²/2 is far below the last place, so the logarithm rounds back to x. The neighbours of that result lie on both sides of the format boundary, though, and that is where an off-by-one in the exponent handling would show.

The loop over non-finite approximations runs for 0.5 and 2^-9000, and both of these have a positive logarithm. Adding -0.5 and -2^-9000 makes the logarithm negative while the approximation is still an infinity or a NaN, so a sign taken from the wrong operand would be caught. I also add a trace with x, because four values with otherwise identical messages would be hard to tell apart in a failure. The checks inside the loop stay as they are.

In the `RoundedTo` test, each number goes in with exponent 0 and a positive sign. That leaves two of the three fields of `TBinaryNumber` untested as inputs: an implementation that dropped the incoming exponent or the sign would pass. I round every row a second time with exponent -70 and a negative sign. For 0b1011 at 3 bits, the present check expects magnitude 0b110 and exponent 1. The second one expects the same magnitude with exponent -69 and `Negative` set.

The second rounding also checks that the magnitude has exactly the requested number of bits, which the header promises and which matters most after a carry. The existing carry row, 0b1111 to 3 bits, stays within a few bits. I add the largest 64-bit magnitude rounded to 63 bits: it is 2^63 - 1/2 in units of the new last place, a tie that goes to the even 2^63. That needs one bit too many, so the result is 2^62 with exponent 2. A row that already has the requested width pins down that nothing moves when there is nothing to round.

Zero is the remaining input of `RoundedTo`. It has no highest set bit, so code that shifts by the difference between the bit length and the wanted width has to treat it separately. The header says only that zero stays zero, so I check `IsZero()` on the magnitude and leave its exponent and sign alone.

I considered putting the refused values in the existing edge rows with a flag for the expected outcome. Those rows all feed `ApproximationsOf` with a nearest value, which a refused x does not have, so the flag would split the loop into two unrelated halves. Separate tests keep each loop simple, and every existing check stays in place. The opening comment lists the ranges covered, so it now mentions zero and arguments outside the range as well.

@@ -1,7 +1,7 @@
 // The exact path against MPFR (the oracle) where it is delicate: arguments
 // built next to half-way points of the rounding, the edges of the range
-// (tiny, subnormal, near -1, huge), and its own rounded logarithms against
-// hand-worked values.
+// (zero, tiny, subnormal, near -1, huge) and arguments outside it, and its
+// own rounded logarithms against hand-worked values.
 #include "ReferenceOracle.h"
 
 #include "reference/ExactLog1p.h"
@@ -49,6 +49,20 @@
         ASSERT_TRUE(Fast.Set(ref::ToExtended(x)));
         ASSERT_TRUE(Exact.Set(ref::ToExtended(x)));
         ASSERT_TRUE(Oracle.Set(ref::ToExtended(x)));
+        ASSERT_TRUE(Fast.Defined() && Exact.Defined() && Oracle.Defined());
+    }
+    // For an x without a finite real ln(1 + x): each of the three turns it
+    // down and is left with nothing defined, whatever it held before.
+    void ExpectRefused(ref::TReal x)
+    {
+        SCOPED_TRACE("refused x = " + Text(x));
+        const Extended v = ref::ToExtended(x);
+        EXPECT_FALSE(Fast.Set(v));
+        EXPECT_FALSE(Fast.Defined());
+        EXPECT_FALSE(Exact.Set(v));
+        EXPECT_FALSE(Exact.Defined());
+        EXPECT_FALSE(Oracle.Set(v));
+        EXPECT_FALSE(Oracle.Defined());
     }
     ref::TReal Nearest() const { return ref::ToReal(Oracle.Rounded()); }
 
@@ -172,6 +186,46 @@
     EXPECT_EQ(cases, 96);
 }
 
+// x at or below -1 or not finite is refused, also right after a good x, and
+// leaves no trace in the answers for the next good one.
+TEST(ExactLog1p, RefusesArgumentsWithoutALogarithm)
+{
+    const ref::TReal inf = std::numeric_limits<ref::TReal>::infinity();
+    const ref::TReal rows[] = {
+        -1.0L, std::nextafter(-1.0L, -inf), -2.0L, -std::numeric_limits<ref::TReal>::max(),
+        -inf,  inf,                         std::numeric_limits<ref::TReal>::quiet_NaN(),
+    };
+    TReferences references;
+    for (const ref::TReal x : rows)
+    {
+        ASSERT_NO_FATAL_FAILURE(references.Set(-0.5L));
+        references.ExpectRefused(x);
+        ASSERT_NO_FATAL_FAILURE(references.Set(0.5L));
+        references.ExpectSameAnswers(ApproximationsOf(0.5L, references.Nearest()));
+    }
+}
+
+// ln(1 + 0) = 0 is the one logarithm the format holds: 0 is exact there, and
+// any other approximation has no correct digit, however small it is.
+TEST(ExactLog1p, ZeroHasAnExactAnswer)
+{
+    const ref::TReal smallest = std::numeric_limits<ref::TReal>::denorm_min();
+    TReferences references;
+    ASSERT_NO_FATAL_FAILURE(references.Set(0.0L));
+    EXPECT_TRUE(Same(references.Nearest(), 0.0L));
+    references.ExpectSameAnswers(ApproximationsOf(0.0L, references.Nearest()));
+    for (const TReference* reference : {&references.Fast, &references.Exact})
+    {
+        EXPECT_TRUE(reference->DigitsOf(ref::ToExtended(0.0L)).Exact);
+        for (const ref::TReal approx : {smallest, -smallest, 1.0L})
+        {
+            const TCorrectDigits digits = reference->DigitsOf(ref::ToExtended(approx));
+            EXPECT_FALSE(digits.Exact) << Text(approx);
+            EXPECT_EQ(digits.Count, 0) << Text(approx);
+        }
+    }
+}
+
 // The edges of the range, each with every kind of approximation.
 TEST(ExactLog1p, EdgesOfTheRangeEqualTheOracle)
 {
@@ -184,6 +238,8 @@
         3 * smallest,
         smallest * 0x1p40L,
         -LDBL_MIN / 3,
+        LDBL_MIN - smallest,  // the largest subnormal
+        smallest - LDBL_MIN,
         LDBL_MIN,
         -LDBL_MIN * 1.75L,
         0x1p-8000L,
@@ -233,8 +289,9 @@
 {
     const ref::TReal inf = std::numeric_limits<ref::TReal>::infinity();
     TReferences references;
-    for (const ref::TReal x : {0.5L, 0x1p-9000L})
-    {
+    for (const ref::TReal x : {0.5L, 0x1p-9000L, -0.5L, -0x1p-9000L})
+    {
+        SCOPED_TRACE("x = " + Text(x));
         ASSERT_NO_FATAL_FAILURE(references.Set(x));
         references.ExpectSameAnswers({inf, -inf});
         const Extended nan = ref::ToExtended(std::numeric_limits<ref::TReal>::quiet_NaN());
@@ -278,13 +335,24 @@
         {0b10011, 3, 0b101, 2},   // 4.75 -> 5
         {0b1111, 3, 0b100, 2},    // 7.5 -> 8: a carry out of the top
         {0b101, 5, 0b10100, -2},  // widened exactly
+        {0b101, 3, 0b101, 0},     // of that width already
+        // 2^63 - 1/2 -> 2^63 (tie, to even): a carry out of 63 bits
+        {0xffffffffffffffffu, 63, std::uint64_t{1} << 62, 2},
     };
     for (const auto& row : rows)
     {
         const ref::TBinaryNumber r = ref::RoundedTo({TBigNatural(row.magnitude), 0, false}, row.bits);
         EXPECT_EQ(r.Magnitude.Low64(), row.expected) << row.magnitude;
         EXPECT_EQ(r.Exponent, row.exponent) << row.magnitude;
-    }
+        // The number's own exponent only shifts the result's; its sign stays.
+        const ref::TBinaryNumber moved = ref::RoundedTo({TBigNatural(row.magnitude), -70, true}, row.bits);
+        EXPECT_EQ(moved.Magnitude, r.Magnitude) << row.magnitude;
+        EXPECT_EQ(moved.Magnitude.BitLength(), row.bits) << row.magnitude;
+        EXPECT_EQ(moved.Exponent, row.exponent - 70) << row.magnitude;
+        EXPECT_TRUE(moved.Negative) << row.magnitude;
+    }
+    // Zero has no highest bit to count from: it stays zero.
+    EXPECT_TRUE(ref::RoundedTo({TBigNatural(), 0, false}, 3).Magnitude.IsZero());
 }
 
 }  // namespace
